The wiki text reader takes line feeds inside a paragraph as soft breaks, and the only extension that changes this is `east_asian_line_breaks`. Setting `hard_line_breaks` or `ignore_line_breaks` has no effect on paragraph text. Pages whose authors rely on one line per verse or address line therefore lose their layout, and text wrapped at arbitrary points cannot be joined. With `hard_line_breaks`, a soft break in a paragraph should become a hard line break; with `ignore_line_breaks` it should vanish. This includes breaks inside emphasis and links. If several are set, `hard_line_breaks` wins. Paragraphs read without these two extensions must stay as they are.

`flush_para_segment` is where the gathered tokens become a paragraph. It resolves emphasis, strips the outer white space, coalesces, and then applies two optional passes: `drop_east_asian_breaks` and `apply_smart_quotes`. Both are driven by booleans that `paragraph` reads from `p_.extensions`, namely `Smart` and `EastAsianLineBreaks`. The `Extension` enumeration also has `HardLineBreaks` and `IgnoreLineBreaks`, but this step consults neither of them. A user who sets one of them gets the same `SoftBreak` as a user who sets nothing.

I want both extensions handled at this point, because the choice concerns the same soft breaks that `drop_east_asian_breaks` already works on. Turning line feeds into hard breaks in the lexer would be the other option, but `preformatted` and `parse_inlines` probably go through the same lexer, and the request is only about paragraphs. Working on the finished inlines keeps headings and preformatted lines out of it. Nested parses need nothing extra: list items, table cells and note bodies are all read through the block entry points, so their paragraphs reach the same function.

The position within `flush_para_segment` matters. The new step has to come after `strip_outer_whitespace`, because a soft break at either end of the segment should be trimmed as white space and not survive as a `LineBreak` at the edge of the paragraph. It should also come after `coalesce`, which probably already merges a soft break with a neighbouring `<br />`, so that one visible line end does not turn into two breaks. I still have to check that merge. Smart quotes stay last, so they see the text in its final shape.

Neither extension can be served by looking at the top level alone, since a soft break may sit inside `Emph`, `Strong` or a link. `rewrite_soft_breaks` therefore descends into every inline whose `content` is a list of inlines. A `Note` holds blocks instead, so the `requires` test excludes it, and that is correct because its paragraphs were already read with the same extensions. The model allows content to nest deeply and I do not want to rely on a bound from the emphasis pass, so the recursion goes through `maybe_grow` with the existing `kRedZone` and `kSegment`. The comment on those constants speaks only of the entry points that count depth, so its wording has to widen.

Dropping a break leaves a detail that replacing one does not: the words on either side become two adjacent `Str` nodes. A writer would print them the same, but the tree would differ from that of a word written in one piece, and comparisons or the smart quotes pass could notice. So the helper appends the second text to the first when two `Str` nodes meet.

Take the paragraph text "foo", a line feed, then "bar", where the lexer gives a soft break for the line feed. The present lines produce `Str` "foo", `SoftBreak`, `Str` "bar", whichever of the two extensions is set. With `HardLineBreaks` the new lines produce `Str` "foo", `LineBreak`, `Str` "bar", and with `IgnoreLineBreaks` a single `Str` "foobar". If the same two lines stand between double apostrophes, the result is the same list inside one `Emph`.

When extensions are combined there has to be an order. `HardLineBreaks` is tested first, because it is the explicit request to keep every line end. `IgnoreLineBreaks` comes next; it removes every soft break, so the East Asian pass would have nothing left to do. Only when neither is set does `drop_east_asian_breaks` run, exactly as it does now. With three break settings plus quotes, a row of booleans at each call of `flush_para_segment` becomes easy to mix up, so I pass the `Extensions` set, which is only two 64-bit words, and let the function read what it needs.

Tests should pin the plain case and the emphasised case for each extension, a single joined `Str` under `ignore_line_breaks`, and `hard_line_breaks` winning when both are set. One more should cover a paragraph inside a `ref`, and one should confirm that without these extensions a `SoftBreak` stays. Whether the option parsing accepts both names for this format has to be checked separately.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Byte sizes, 256 KiB and 16 MiB, given to `maybe_grow` by the entry points that count depth.
+// Byte sizes, 256 KiB and 16 MiB, given to `maybe_grow` by the functions here that can nest deeply.
 constexpr std::size_t kRedZone = 256 * 1024;
 constexpr std::size_t kSegment = 16 * 1024 * 1024;
 
@@ -40,8 +40,35 @@
   return out;
 }
 
+// Turns the soft breaks at any depth of `inlines` into hard ones, or drops them when `hard` is
+// false; the words on both sides of a dropped break are joined.
+void rewrite_soft_breaks(ast::Inlines& inlines, bool hard) {
+  velto_core::stack::maybe_grow(kRedZone, kSegment, [&] {
+    ast::Inlines out;
+    for (ast::Inline& in : inlines) {
+      if (std::holds_alternative<ast::SoftBreak>(in)) {
+        if (hard) out.push_back(ast::Inline(ast::LineBreak{}));
+        continue;
+      }
+      // A note's content is blocks, already read with the same extensions, so it is left alone.
+      std::visit(
+          [&](auto& node) {
+            if constexpr (requires { rewrite_soft_breaks(node.content, hard); })
+              rewrite_soft_breaks(node.content, hard);
+          },
+          in.variant());
+      auto* text = std::get_if<ast::Str>(&in);
+      auto* before = out.empty() ? nullptr : std::get_if<ast::Str>(&out.back());
+      if (text && before) before->text += text->text;
+      else out.push_back(std::move(in));
+    }
+    inlines = std::move(out);
+  });
+}
+
 // Moves pending tokens into the output as at most one paragraph.
-void flush_para_segment(std::vector<Tok>& pending, ast::Blocks& out, bool smart, bool east_asian) {
+void flush_para_segment(std::vector<Tok>& pending, ast::Blocks& out,
+                        velto_core::Extensions extensions) {
   if (pending.empty()) return;
   ast::Inlines inlines = resolve_emphasis(std::move(pending));
   // A moved-from vector has no specified content, so it is emptied before the caller collects the
@@ -49,8 +76,14 @@
   pending.clear();
   strip_outer_whitespace(inlines);
   inlines = coalesce(std::move(inlines));
-  if (east_asian) inlines = drop_east_asian_breaks(std::move(inlines));
-  if (smart) inlines = apply_smart_quotes(std::move(inlines));
+  using velto_core::Extension;
+  // Hard breaks win over both ways of dropping a break.
+  bool hard = extensions.contains(Extension::HardLineBreaks);
+  if (hard || extensions.contains(Extension::IgnoreLineBreaks))
+    rewrite_soft_breaks(inlines, hard);
+  else if (extensions.contains(Extension::EastAsianLineBreaks))
+    inlines = drop_east_asian_breaks(std::move(inlines));
+  if (extensions.contains(Extension::Smart)) inlines = apply_smart_quotes(std::move(inlines));
   // A segment of white space alone has been trimmed to nothing and makes no paragraph.
   if (!inlines.empty()) out.push_back(para_or_figure(std::move(inlines)));
 }
@@ -372,19 +405,17 @@
     // part of the text.
     Window text = trimmed(w_.sub(start, last));
     if (text.begin < text.end) {
-      bool smart = p_.extensions.contains(velto_core::Extension::Smart);
-      bool east_asian = p_.extensions.contains(velto_core::Extension::EastAsianLineBreaks);
       std::vector<Tok> pending;
       for (Tok& t : lex(p_, text, false, true)) {
         if (auto* raw = std::get_if<tok::RawHtml>(&t)) {
           // The text gathered so far goes out first, which keeps source order: text, raw HTML and
           // text give a paragraph, a raw block and a second paragraph.
-          flush_para_segment(pending, out_, smart, east_asian);
+          flush_para_segment(pending, out_, p_.extensions);
           out_.push_back(ast::Block(ast::RawBlock{ast::Format{"html"}, std::move(raw->text)}));
         } else if (std::holds_alternative<tok::ParaBreak>(t)) {
-          flush_para_segment(pending, out_, smart, east_asian);
+          flush_para_segment(pending, out_, p_.extensions);
         } else if (auto* block = std::get_if<tok::Block>(&t)) {
-          flush_para_segment(pending, out_, smart, east_asian);
+          flush_para_segment(pending, out_, p_.extensions);
           out_.push_back(std::move(block->block));
         } else {
           pending.push_back(std::move(t));
@@ -392,7 +423,7 @@
       }
       // Text after the last block token, or the whole text if there was none, is still pending
       // here.
-      flush_para_segment(pending, out_, smart, east_asian);
+      flush_para_segment(pending, out_, p_.extensions);
     }
     return end;
   }
